Several checks in the settings manager tests cannot tell a correct result from a read that stores nothing. The variable handed to the read may already hold the expected value, and after some refused reads it is not looked at. This matters because a caller that ignores the return code relies on the output being cleared or set to the fallback. A read that leaves its output alone should fail these tests, for integers, strings, counts, child names and array entries, with both unknown handles and open files. Existing expectations stay, and the manager itself does not change.

The interface of the settings manager promises something about each read beyond its return code. An integer or string output is first set to the default, a count is first 0, and a child name or an array entry's text is first empty. The result is stored over that only when there is one. The tests are meant to hold the manager to this, but in several places they are written so that a read which never touches its output still passes.

The clearest cause is in the fixture helpers. Int declares its local value as 0, calls GetInt, checks that the code is 0 and returns the local. The interface says that a false boolean, and any found node that is not a number or a boolean, gives exactly 0. So for such a key the expected answer and the starting content are the same, and the comparison in the test proves only that the call returned 0.

Take a key that holds false, and suppose GetInt returns 0 but forgets to store anything. With the present helper, Int returns its initial 0 and a test expecting 0 passes. With the local starting at -98, Int returns -98 and the same test fails at once. For a key that is read properly nothing changes: an integer 42 overwrites the start value in both versions, and a missing key still gives the fallback of -99.

Text has the same flaw with the empty string. It starts from an empty WString, and the comment above it says that a key whose value is not a string gives an empty text. Reading an integer as text therefore passes whether GetString writes the empty text or writes nothing. Starting from the text "not written" separates the two cases, because that text is neither the fallback "default" nor an answer I expect any test to want.

I considered leaving the helpers alone and passing a prefilled variable in each test that expects 0 or an empty text. That spreads the same precaution over many call sites and is easy to forget in the next test. The helpers exist so that a test can compare the value alone, so the right place to make that comparison meaningful is inside them. Their signatures and their fallbacks stay as they are, so the tests that use them need no change.

The start value for Int has to differ from every number that the tests expect, and from the fallback too. If I reused -99, a read that stores nothing would look like a missing key, which is a legitimate outcome with a meaning of its own. A separate -98 keeps the two apart, and a failure that shows -98 says directly that nothing was stored.

In the test that opens one path twice, second is compared with first. If neither open stored a handle, both would probably be 0 and the comparison would hold. The later check that other differs from first would then fail, but its failure would point at b.ini instead of at the missing handle. Stating that first is not 0, just before the comparison, names the real fault and gives the equality its meaning.

The array test has the opposite weakness: the output does hold something else, but nobody looks at it. After N is set to the integer 3, GetArrayCount is expected to return -1, and the test moves on without reading count. At that moment count still holds the 1 left over from the array A. A manager that returned -1 and left the 1 in place would pass today, although the interface says that the count is first 0. Expecting 0 right after the call closes that.

The end of the same test has two more refused reads of this kind. GetChildName for index 7 of N returns -1 while text still holds "one", and GetChildCount for Missing returns -1 while count still holds 2. Both variables are already filled with something wrong, so comparing them with an empty text and with 0 is enough, and no new setup is needed there.

The test for unknown handles checks the fallback for the string read, but the count, name and array reads after it are checked for -3 alone. GetChildCount and GetArrayCount share value, and GetChildName and GetArrayString share text. This sharing matters for the new checks: once the first read of a pair has cleared its variable, the second could pass by doing nothing. So I refill value with 5 and text with "x" before the second read of each pair. The interface lists no exception for unknown handles, so I expect the same clearing there.

These sharpened lines still leave reads on an open file thinly covered, because the refusals there depend on the shape of the value. I therefore want one test in which a small file holds an integer, a dict with one entry and an array with two items, and in which every output is filled before the call. Writing the file by hand is simpler than building it through the setters, and it keeps the test about reading. It also makes it easy to place an integer inside the array.

For GetArrayCount and for GetArrayString at index 0, the integer, the dict and the missing key must all give -1 with a cleared output. For GetChildName the useful shapes are a value that has no entries, an index of 1 in a dict whose only entry is at 0, and a missing key. Each loop iteration declares its own output, so no iteration can lean on what the previous one cleared.

Array items deserve a table of their own, because the return code and the stored text do not move together. Index 0 gives 0 and "only". Index 1 holds the integer 7, and the interface says that an entry of another type has an empty text, so the call succeeds with 0 and must still overwrite the "x". Indices 2 and -1 lie outside the array and give -1 with an empty text. The second row is the most valuable one, since success with an empty text is exactly what an untouched empty variable would imitate.

Finally, the comment at the head of the file explains the return codes and the helpers, so the rule about outputs belongs there as well: an output that is checked starts as something the call must not give back. Stated once, it tells the author of the next test why the odd start values are there and keeps someone from tidying them back to 0. Nothing outside the tests changes, and each new expectation comes from what the interface already declares.

@@ -5,7 +5,9 @@
  * is still open gives back its old handle, so a test that wants to see what the disk holds must
  * close the file before it opens it again. In the calls made here 0 is success, 1 a file already
  * open, -1 a refusal or failure and -3 a handle that names no open file. The helpers of the
- * fixture check these codes themselves, so a test can compare the value alone.
+ * fixture check these codes themselves, so a test can compare the value alone. A read stores
+ * something even when it fails, so an output that is checked starts as something the call must not
+ * give back: a call that leaves it alone then cannot pass for one that answered.
  */
 #include "ZEKFramework/Application/IniFileManager.h"
 #include "ZEKFramework/Application/PropertyList.h"
@@ -65,7 +67,9 @@
     // reading it means that the fallback was used.
     std::int32_t Int(IniFileHandle file, const char16_t* key, std::int32_t fallback = -99)
     {
-        std::int32_t value = 0;
+        // A number that no test expects. 0 would not do: it is the right answer for some keys, and
+        // a read that stores nothing would pass for them.
+        std::int32_t value = -98;
         EXPECT_EQ(mManager->GetInt(file, WString(key), fallback, &value), 0);
         return value;
     }
@@ -73,7 +77,8 @@
     // string gives an empty text.
     std::string Text(IniFileHandle file, const char16_t* key, const char16_t* fallback = u"default")
     {
-        WString value;
+        // Not empty, since the empty text is the right answer for some keys.
+        WString value(u"not written");
         EXPECT_EQ(mManager->GetString(file, WString(key), WString(fallback), &value), 0);
         return ToUtf8(value);
     }
@@ -118,6 +123,8 @@
     // The path alone decides whether a file is already open. The other section and application
     // name given here do not make a second handle; the call returns 1 instead of 0.
     EXPECT_EQ(mManager->OpenFile(WString(Path("a.ini").c_str()), WString(u"other"), WString(u"Other"), &second), 1);
+    // Both variables start at 0, so without this two opens that store nothing would agree as well.
+    EXPECT_NE(first, 0u);
     EXPECT_EQ(second, first);
     const IniFileHandle other = Open("b.ini");
     EXPECT_NE(other, first);
@@ -243,6 +250,8 @@
     // Reading the count does not convert the integer; it fails. Setting the count is what turns
     // the value into an array, and the 3 is lost.
     EXPECT_EQ(mManager->GetArrayCount(file, WString(u"N"), &count), -1);
+    // Until this call the variable held 1, the count of A.
+    EXPECT_EQ(count, 0) << "a failed read clears the count";
     EXPECT_EQ(mManager->SetArrayCount(file, WString(u"N"), 2), 0);
     EXPECT_EQ(mManager->GetArrayCount(file, WString(u"N"), &count), 0);
     EXPECT_EQ(count, 2);
@@ -251,8 +260,11 @@
     // The largest index would need a count of 2147483648, one more than a 32-bit integer holds. It
     // has to be refused before anything is added to it or allocated.
     EXPECT_EQ(mManager->SetArrayString(file, WString(u"N"), 2147483647, WString(u"x")), -1);
+    // These two start from the "one" and the 2 read above, and must not leave them standing.
     EXPECT_EQ(mManager->GetChildName(file, WString(u"N"), 7, &text), -1);
+    EXPECT_EQ(ToUtf8(text), "");
     EXPECT_EQ(mManager->GetChildCount(file, WString(u"Missing"), &count), -1);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(IniFileManagerTest, ClosingWithoutSavingDiscardsChanges)
@@ -288,13 +300,69 @@
     EXPECT_EQ(mManager->GetString(none, WString(u"a"), WString(u"d"), &text), -3);
     EXPECT_EQ(ToUtf8(text), "d");
     EXPECT_EQ(mManager->SetString(none, WString(u"a"), WString(u"b")), -3);
+    // Counts become 0 and names and entries empty. The first two reads have the 9 and the "d" to
+    // clear; the variables are filled again for the next two, which would find them cleared.
     EXPECT_EQ(mManager->GetChildCount(none, WString(u"a"), &value), -3);
+    EXPECT_EQ(value, 0);
     EXPECT_EQ(mManager->GetChildName(none, WString(u"a"), 0, &text), -3);
+    EXPECT_EQ(ToUtf8(text), "");
+    value = 5;
     EXPECT_EQ(mManager->GetArrayCount(none, WString(u"a"), &value), -3);
+    EXPECT_EQ(value, 0);
     EXPECT_EQ(mManager->SetArrayCount(none, WString(u"a"), 1), -3);
+    text = WString(u"x");
     EXPECT_EQ(mManager->GetArrayString(none, WString(u"a"), 0, &text), -3);
+    EXPECT_EQ(ToUtf8(text), "");
     EXPECT_EQ(mManager->SetArrayString(none, WString(u"a"), 0, WString(u"b")), -3);
     EXPECT_EQ(mManager->RemoveArrayItem(none, WString(u"a"), 0), -3);
+}
+
+TEST_F(IniFileManagerTest, ReadsOfAnOpenFileStoreTheirOutputWhateverTheyReturn)
+{
+    WriteAll(Path("outputs.ini"), "<plist version=\"1.0\"><dict><key>1_0_0</key><dict>"
+                                  "<key>Number</key><integer>42</integer>"
+                                  "<key>Window</key><dict><key>Width</key><integer>800</integer></dict>"
+                                  "<key>List</key><array><string>only</string><integer>7</integer></array>"
+                                  "</dict></dict></plist>");
+    const IniFileHandle file = Open("outputs.ini");
+
+    // Neither an integer nor a dict is an array, and the last key is not there at all.
+    for (const char16_t* key : {u"Number", u"Window", u"Missing"}) {
+        SCOPED_TRACE(ToUtf8(WString(key)));
+        std::int32_t count = 5;
+        EXPECT_EQ(mManager->GetArrayCount(file, WString(key), &count), -1);
+        EXPECT_EQ(count, 0);
+        WString text(u"x");
+        EXPECT_EQ(mManager->GetArrayString(file, WString(key), 0, &text), -1);
+        EXPECT_EQ(ToUtf8(text), "");
+    }
+
+    struct Child {
+        const char16_t* key;
+        std::int32_t index;
+    };
+    // A value without entries, an index past the single entry of a dict, and a missing key.
+    const Child children[] = {{u"Number", 0}, {u"Window", 1}, {u"Missing", 0}};
+    for (const Child& c : children) {
+        SCOPED_TRACE(ToUtf8(WString(c.key)));
+        WString name(u"x");
+        EXPECT_EQ(mManager->GetChildName(file, WString(c.key), c.index, &name), -1);
+        EXPECT_EQ(ToUtf8(name), "");
+    }
+
+    struct Item {
+        std::int32_t index;
+        int result;
+        const char* text;
+    };
+    // The integer at index 1 is an entry, so reading it succeeds, but its text is empty.
+    const Item items[] = {{0, 0, "only"}, {1, 0, ""}, {2, -1, ""}, {-1, -1, ""}};
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.index);
+        WString text(u"x");
+        EXPECT_EQ(mManager->GetArrayString(file, WString(u"List"), item.index, &text), item.result);
+        EXPECT_EQ(ToUtf8(text), item.text);
+    }
 }
 
 TEST_F(IniFileManagerTest, AnApplicationNameThatIsNoXmlTextCannotStartAFile)
